The way a fault rule shortens or delays a reply is spelled out more than once. The error-status path and the path that carries the request out each list the same truncation, half-reply and late-reply steps. The two functions that cut a reply each shrink the frame, mark it as cut and rewrite the length byte themselves. A change to any of these steps has to be repeated, and a missed copy would make rules behave differently by path. Please state each of them once. Replies, length bytes and the existing function signatures must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how a rule affects the delivery of a finished reply: truncate it by `truncateReply`, halve it if `halfReply` is set, then copy `lateReply` into `latePolls`. `ApplyFaultRules` does this after `SetStatus` in the error-status path, and again on the local `normal` after `ProcessRequest`. The second is what cutting a frame means: resize it, set `cutShort`, and store the number of whole dwords in the length byte. `ApplyReplyTruncation` and `ApplyHalfReply` each do that on their own.

The copies agree today, but they are not written alike, so a reader has to prove that they agree. The error-status path tests `f.truncateReply >= 0` before it calls `ApplyReplyTruncation`, while the other path calls it unconditionally. The test is redundant, because `ApplyReplyTruncation` returns at once when `bytes < 0`. Likewise, the truncation checks that the length byte survived before writing it, and the half cut writes it without a check. That is safe only because the half cut always keeps at least the status words.

I put two small helpers in the anonymous namespace. `CutFrame` takes the number of bytes to keep and performs the resize, the flag and the length byte. `ApplyDelivery` takes the rule and the reply and performs the three delivery steps in their present order. `ApplyReplyTruncation` and `ApplyHalfReply` are declared in the header, so they keep their signatures. Each still decides whether to cut and how much to keep, and leaves the cutting to `CutFrame`.

I considered having `ApplyHalfReply` call `ApplyReplyTruncation` with its computed size, which would need no cutting helper. It would work, but it converts a `size_t` to `int` and back, and it runs a guard meant for rule values on a size that is already known to be valid. I also considered merging the two paths of `ApplyFaultRules` into one tail. They build their replies in quite different ways, though, and the extra branching would cost more than a shared call saves.

With the delivery steps moved out, the local `normal` has no purpose left. The result of `ProcessRequest` can go straight into `reply`, which that call does not receive. The assignment replaces the whole `Reply`, so `changed` has to be set to true after it, just as the present code sets it on `normal`. The second `rules.swap` stays directly after the call, so the adapter has its rules back before the reply is shaped. The reference `f` stays valid, because swapping two vectors does not invalidate references to their elements.

Take a 24-byte reply and a rule with `truncateReply` 10. The present lines keep 10 bytes, set `cutShort` and write 2 into the length byte at offset 2, since 10 / 4 is 2. `CutFrame` receives 10 and does the same. With `truncateReply` 2 the frame ends before offset 2, so neither version writes a length byte. That check matters because `Put8` grows the frame when the offset lies past its end. The check therefore belongs in the shared helper, together with the comment that explains it.

For the half cut, take a 60-byte reply. `kStatusEnd` is 20, so `kept` is 20 plus half of the remaining 40, which gives 40 bytes and a length byte of 10, before and after. The check that `CutFrame` adds on this path always passes, because `kept` is never below 20. If a rule sets both `truncateReply` 40 and `halfReply`, the frame first becomes 40 bytes and then 28, with a final length byte of 7. This result depends on truncation coming first, so `ApplyDelivery` keeps that order.

Nothing outside these functions has to change, and the firmware still returns the reply whenever `ApplyFaultRules` returns true. Tests should pin down the frame size, the length byte, `cutShort` and `latePolls` on both paths, for truncation alone, halving alone and the two combined. A rule that has only an error status should leave the frame whole, with `cutShort` false and `latePolls` at -1. A truncation to 2 bytes should stay at 2 bytes, and a carried-out request should still report `changed` as true.

@@ -7,6 +7,24 @@
 namespace emu {
 
 namespace {
+
+// Cuts the reply frame down to its first `kept` bytes. A firmware that sends
+// a short reply says so: the length byte of what it sent counts the whole
+// dwords it sent. A cut that leaves no length byte says nothing.
+void CutFrame(Reply& reply, size_t kept) {
+    reply.frame.resize(kept);
+    reply.cutShort = true;
+    if (kept > layout::message::kReplyLengthWords)
+        Put8(reply.frame, layout::message::kReplyLengthWords, static_cast<uint8_t>(kept / 4));
+}
+
+// Delivers a finished reply the way the rule says: cut short, held back or
+// both. A rule that asks for neither leaves it whole and on time.
+void ApplyDelivery(const FaultRule& f, Reply& reply) {
+    ApplyReplyTruncation(f.truncateReply, reply);
+    if (f.halfReply) ApplyHalfReply(reply);
+    reply.latePolls = f.lateReply;
+}
 
 bool Matches(const FaultRule& f, const Request& r) {
     uint8_t function = FunctionOf(r);
@@ -78,9 +96,7 @@
                 for (int i = 20; i < 24; ++i) Put8(reply.frame, i, Get8(request.frame, i));
             }
             SetStatus(reply.frame, static_cast<uint16_t>(f.iocStatus & 0x7FFF), f.iocLogInfo);
-            if (f.truncateReply >= 0) ApplyReplyTruncation(f.truncateReply, reply);
-            if (f.halfReply) ApplyHalfReply(reply);
-            reply.latePolls = f.lateReply;
+            ApplyDelivery(f, reply);
             return true;
         }
         const bool readsElsewhere = f.asPageAddress >= 0 && function == 0x04 && request.frame.size() >= 28;
@@ -94,28 +110,19 @@
             if (readsElsewhere) Put32(asked.frame, 24, static_cast<uint32_t>(f.asPageAddress));
             std::vector<FaultRule> rules;
             rules.swap(adapter.faults);
-            Reply normal = ProcessRequest(adapter, asked);
+            reply = ProcessRequest(adapter, asked);
             rules.swap(adapter.faults);
-            ApplyReplyTruncation(f.truncateReply, normal);
-            if (f.halfReply) ApplyHalfReply(normal);
-            normal.changed = true;
-            normal.latePolls = f.lateReply;
-            reply = std::move(normal);
+            reply.changed = true;
+            ApplyDelivery(f, reply);
             return true;
         }
     }
     return false;
 }
 
-// A firmware that sends a short reply says so: the length byte of what it
-// sent counts the whole dwords it sent. A cut that leaves no length byte
-// says nothing.
 void ApplyReplyTruncation(int bytes, Reply& reply) {
     if (bytes < 0 || reply.frame.size() <= static_cast<size_t>(bytes)) return;
-    reply.frame.resize(static_cast<size_t>(bytes));
-    reply.cutShort = true;
-    if (reply.frame.size() > layout::message::kReplyLengthWords)
-        Put8(reply.frame, layout::message::kReplyLengthWords, static_cast<uint8_t>(reply.frame.size() / 4));
+    CutFrame(reply, static_cast<size_t>(bytes));
 }
 
 void ApplyHalfReply(Reply& reply) {
@@ -124,9 +131,7 @@
     constexpr size_t kStatusEnd = layout::message::kLogInfo + 4;
     if (reply.frame.size() <= kStatusEnd) return;
     const size_t kept = (kStatusEnd + (reply.frame.size() - kStatusEnd) / 2) & ~size_t{3};
-    reply.frame.resize(kept);
-    reply.cutShort = true;
-    Put8(reply.frame, layout::message::kReplyLengthWords, static_cast<uint8_t>(kept / 4));
+    CutFrame(reply, kept);
 }
 
 }  // namespace emu
